The ribbon's application menu takes its size from its commands alone. When the buttons in its bottom band need more room than that, the first ones run past the left edge of the popup and cannot be read or clicked. The popup should become wide enough for its bottom buttons, and the last column of commands, with its recent-file background, should take up the extra width. A hidden bottom button should no longer reserve a place in the band, and a bottom button should not count as the start of a column. Menus whose visible buttons already fit keep their size.

CalcLayout sets kHideBottomBand on the bottom-band buttons, runs the base popup layout, and returns the size that layout gives. Because the buttons are hidden during that call, their widths cannot influence the result. They are measured only afterwards, when the size is already a constant, and PlaceBottomButtons then has to work inside whatever width the commands happened to need.

PlaceBottomButtons starts at popup.cx - kBorderRight + 1 and moves left by each button's width plus kButtonGap. It has no lower bound, so a row that is too wide simply continues into negative coordinates. Nothing in CalcLayout compares the row with the popup, so a menu with short commands and long button captions loses its first buttons. A translation with longer captions is enough to cause this.

Here is an example with numbers. Take a base size of 420x300 and three visible buttons 200, 150 and 100 wide. The start is 415, so the last button covers 315 to 415, the second 159 to 309, and the first -47 to 153. The first 47 pixels of that button lie outside the popup.

The width that the row needs follows from the same arithmetic. The last button ends 5 pixels before the right edge, which is kBorderRight - 1. I want the first button to start at least kBorderLeft - 1 from the left edge, which is also 5, so that the row is symmetric when it fills the band. For the example this gives 5 + 5 + 450 + 2 * 6 = 472. With a popup of 472 the start is 467, and the buttons cover 367 to 467, 211 to 361 and 5 to 205.

I considered handling the overflow inside PlaceBottomButtons, either by shrinking the buttons or by stopping at the left border. Shrinking cuts captions that GetSize has just measured, and stopping would pile buttons on top of each other. That function is also a public static with a documented placement rule, and a test calls it directly with two sizes. I therefore leave its results alone and make CalcLayout hand it a frame that is large enough.

Leaving the buttons visible during the base layout is another possibility, but it defeats the purpose of the flag. The base layout would then treat them as ordinary menu entries and probably give them rows of their own in the item area. Keeping the flag and correcting the width afterwards disturbs less, because the base layout still sees exactly the commands it sees today.

Widening the returned size alone is not enough. The base layout has already set the command rectangles for the narrower popup, so the extra pixels would show up as an unused strip at the right. I extend the right edge of the controls in the last column by the same amount. The last column starts at the last visible control with the wrap flag, and if there is none, the whole menu is one column and all its visible commands are extended.

This also carries the recent-file background along. RecentFileArea takes its left, top and right from the rectangle of the first wrapping control. If that control is at (150,18)-(400,40) and the popup grows from 420 to 472, its right edge moves to 452. The area for a client height of 300 then becomes (150,18)-(452,271), which keeps the 20 pixels it had to the right edge. With more than two columns the recent-file column may not be the last one, and then it keeps its width while the last column grows.

The columns need one precise rule, because two places now ask where a column starts. Today RecentFileArea accepts any visible control with the wrap flag, including a bottom-band button. Such a button has its rectangle in the band, so the area built from it would start below client.bottom - kBorderBottom and be empty, and it would hide a real column that comes later. A shared StartsColumn check leaves the band buttons out, and for ordinary controls the answer is the same as before.

Hidden buttons are the second fault in the same loop. The present code pushes a size for each band button, whether or not it is visible once kHideBottomBand is cleared. With a popup 300 wide and buttons 80 and 60 wide, hiding the second one still reserves 235 to 295 for it and leaves the first at 149 to 229. If I computed the needed width from those sizes, a hidden button could even widen the popup for nothing, so this has to be settled together with the width.

The order matters here. Called without skip flags, IsVisible can only answer usefully after kHideBottomBand is cleared, because that flag itself hides the control. I clear it on each button right after the base layout and ask immediately afterwards. Visible buttons go on to be measured and placed, and in the example the first one now covers 215 to 295. A hidden button gets an empty rectangle, so that no stale position from an earlier layout stays behind. The flag still comes off hidden buttons too, which a later SetVisible(TRUE) depends on.

There are a few boundary cases. Without visible buttons the needed width is 0, so the base size stands. If the needed width equals the base width exactly, the comparison is strict and nothing moves. Controls with an empty rectangle are skipped when the column is extended, since they take no space on screen. The height is never touched, because the band height is a fixed border and maxHeight keeps its meaning for the base layout.

Calling CalcLayout repeatedly must not make the commands grow each time. The extra width is always computed from the fresh base size and applied to the rectangles that the base layout has just set, so a second call should give the same result. This relies on the base layout setting those rectangles on each call, which is probably so, as it is the function that positions the entries, but it is worth confirming with two calls in a row.

A test should build a popup with one short command and several wide buttons, and check that the first button starts at kBorderLeft - 1 and that the returned width matches the row. It should also check that the command's right edge grows by the same amount as the popup. A second case hides the last button and expects the remaining one at the right end, with the hidden one empty. A third uses buttons that fit and expects the base width. The direct tests of PlaceBottomButtons and RecentFileArea should keep passing with the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the ribbon's application menu. CalcLayout first lets each control expand its
  * dynamic entries. It then hides the bottom-band buttons through a hide flag while the base popup
- * layout runs, and afterwards measures them with the control font and sets their rectangles in the
- * bottom border through PlaceBottomButtons. DrawCommandBar paints the theme's background picture
+ * layout runs, and afterwards measures the visible ones with the control font. When their row is
+ * wider than the popup, the popup and its last column of controls grow to the row's width. The
+ * buttons' rectangles are then set in the bottom border through PlaceBottomButtons; hidden buttons
+ * take no place there. DrawCommandBar paints the theme's background picture
  * or a flat fallback, fills the recent-file column, draws the controls, and paints the opening
  * system button again where it overlaps the popup. OnNcHitTest lets the mouse through over that
  * same button.
@@ -25,6 +27,56 @@
 namespace {
 const int kButtonTopInset = 4;
 const int kButtonBottomInset = 3;
+
+// Bottom-band buttons are known by their type alone.
+bool IsBottomButton(const CTKPControl* control)
+{
+    return dynamic_cast<const CTKPRibbonControlSystemPopupBarButton*>(control) != nullptr;
+}
+
+// A visible control with the wrap flag starts a column of the item area. Bottom-band buttons
+// stand outside the columns, whatever their wrap flag says.
+bool StartsColumn(const CTKPControl* control)
+{
+    return !IsBottomButton(control) && control->IsVisible() && control->GetWrap();
+}
+
+// The popup width at which PlaceBottomButtons leaves the first button as far from the left edge
+// as the last one is from the right edge; 0 without buttons.
+int WidthForBottomButtons(const std::vector<CSize>& sizes)
+{
+    if (sizes.empty())
+        return 0;
+    int width = (CTKPRibbonSystemPopupBar::kBorderLeft - 1) + (CTKPRibbonSystemPopupBar::kBorderRight - 1);
+    for (const CSize& size : sizes)
+        width += size.cx;
+    return width + CTKPRibbonSystemPopupBar::kButtonGap * static_cast<int>(sizes.size() - 1);
+}
+
+// Moves the right edge of the last column's controls by `extra` pixels. Without a wrapping
+// control the whole menu is one column.
+void WidenLastColumn(const CTKPCommandBar& bar, int extra)
+{
+    const int count = bar.GetControlCount();
+    int first = 0;
+    for (int i = count - 1; i > 0; --i) {
+        if (StartsColumn(bar.GetControlAt(i))) {
+            first = i;
+            break;
+        }
+    }
+    for (int i = first; i < count; ++i) {
+        CTKPControl* control = bar.GetControlAt(i);
+        if (IsBottomButton(control) || !control->IsVisible())
+            continue;
+        CRect rect = control->GetRect();
+        // Controls without a place on the popup stay without one.
+        if (rect.IsRectEmpty())
+            continue;
+        rect.right += extra;
+        control->SetRect(rect);
+    }
+}
 }
 
 CTKPRibbonSystemPopupBar::CTKPRibbonSystemPopupBar()
@@ -35,6 +87,8 @@
 std::vector<CRect> CTKPRibbonSystemPopupBar::PlaceBottomButtons(const std::vector<CSize>& sizes, CSize popup)
 {
     std::vector<CRect> rects(sizes.size());
+    // There is no check against the left edge here: CalcLayout passes a popup that is at least
+    // WidthForBottomButtons wide.
     int x = popup.cx - kBorderRight + 1;
     for (size_t i = sizes.size(); i-- > 0;) {
         rects[i] = CRect(x - sizes[i].cx, popup.cy - kBorderBottom + kButtonTopInset, x, popup.cy - kButtonBottomInset);
@@ -53,29 +107,44 @@
     std::vector<CTKPControl*> buttons;
     for (int i = 0; i < GetControlCount(); ++i) {
         CTKPControl* control = GetControlAt(i);
-        if (dynamic_cast<CTKPRibbonControlSystemPopupBarButton*>(control) != nullptr) {
+        if (IsBottomButton(control)) {
             buttons.push_back(control);
             control->SetHideFlags(control->GetHideFlags() | kHideBottomBand);
         }
     }
-    // This size is both the popup's result and the frame that PlaceBottomButtons works in. The
-    // buttons' rectangles are set after it, so they replace whatever the base layout gave them.
-    const CSize size = CTKPPopupBar::CalcLayout(maxHeight);
+    // The base size knows nothing of the buttons; it grows below when their row needs more width.
+    // The buttons' rectangles are set after it, so they replace whatever the base layout gave them.
+    CSize size = CTKPPopupBar::CalcLayout(maxHeight);
+    // A button can only tell whether it is visible once the band's own flag is off. Hidden ones
+    // take no place in the band and keep no rectangle of an earlier layout.
+    std::vector<CTKPControl*> shown;
+    for (CTKPControl* button : buttons) {
+        button->SetHideFlags(button->GetHideFlags() & ~kHideBottomBand);
+        if (button->IsVisible())
+            shown.push_back(button);
+        else
+            button->SetRect(CRect(0, 0, 0, 0));
+    }
     // Before the popup has a window, the device context is taken for a null window (the screen),
     // so sizes can still be measured.
     CClientDC dc(GetSafeHwnd() != nullptr ? this : nullptr);
     // Button sizes depend on the selected control font; the previous font is put back once all
-    // buttons are measured.
+    // visible buttons are measured.
     CFont* old = dc.SelectObject(GetPaintManager()->GetControlFont(this, FALSE));
     std::vector<CSize> sizes;
-    for (CTKPControl* button : buttons) {
-        button->SetHideFlags(button->GetHideFlags() & ~kHideBottomBand);
+    for (CTKPControl* button : shown)
         sizes.push_back(button->GetSize(&dc));
-    }
     dc.SelectObject(old);
+    // Example: buttons 200, 150 and 100 wide need 5+200+6+150+6+100+5 = 472 pixels; a popup of
+    // 420 grows by 52, and so do the controls of its last column.
+    const int needed = WidthForBottomButtons(sizes);
+    if (needed > size.cx) {
+        WidenLastColumn(*this, needed - size.cx);
+        size.cx = needed;
+    }
     const std::vector<CRect> rects = PlaceBottomButtons(sizes, size);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->SetRect(rects[i]);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->SetRect(rects[i]);
     return size;
 }
 
@@ -83,11 +152,11 @@
 // the bottom band; empty when every control stands in the first column.
 CRect CTKPRibbonSystemPopupBar::RecentFileArea(CRect client)
 {
-    // Only the first visible control with the wrap flag counts. Example: such a control at
+    // Only the first control that starts a column counts. Example: such a control at
     // (150,18)-(400,40) in a 420x300 client gives (150,18)-(400,271), since 300-29=271.
     for (int i = 0; i < GetControlCount(); ++i) {
         CTKPControl* control = GetControlAt(i);
-        if (control->IsVisible() && control->GetWrap()) {
+        if (StartsColumn(control)) {
             const CRect rect = control->GetRect();
             return CRect(rect.left, rect.top, rect.right, client.bottom - kBorderBottom);
         }
